When two fades or two position animations overlap on the same view, the older one keeps running and can win. If a view is fading out and `appear` is called to show it at once, the running fade still takes it to 0. The same happens when the view's alpha already equals the new target at that moment. `animatePosition` has the same problem: a long move drags the view back after a shorter, later one has arrived. The most recent `appear` or `animatePosition` call on a view should decide where it ends up. Returned views, keys and completions stay as they are.

`appear` and `animatePosition` both hand a step function to `QVAnimationDriver` and then forget about it. The fade's step walks `starts` and calls `setAlpha` on every view that still exists. The position step calls `setTranslation` as long as its guard is alive. Neither step asks whether a later call has since given the same view another target, and that is the cause of the problem. Nothing relates two animations that write the same property of the same view.

The plainest failure is a fade-out overtaken by an unanimated appear. Take a view at alpha 1 with a fade to 0 in progress, at curved progress 0.5. The step has just set 1 + (0 - 1) * 0.5, so the alpha is 0.5. A call to `appear` with a target of 1 and `animated` false sets the alpha to 1. On the next tick the old step computes its value from the captured start of 1 and writes something below 0.5. When it ends, the alpha is 0, although the last request was to show the view.

The second failure is quieter. Suppose the fade-out has been requested but no tick has happened yet, so the alpha is still 1. A call to appear now finds that the alpha equals the target, does not collect the view, and has no effect on it. The fade-out then runs to 0. So it is not enough to deal with the views in `changing`. A view that already sits at the target must also be taken away from the older fade.

Two animated fades conflict too when the later one is shorter. While both run, the newer one probably writes last in each tick, since the driver keeps its animations in a map ordered by id. Once the newer fade has finished, only the older one is still writing, and it carries the view to its own target. `animatePosition` behaves in the same way. With the frame and anchor that give a place of (60, 45), a one-second move to (100, 45) has `to` = (40, 0). If a 0.3 s move back to (60, 45) starts shortly afterwards, it reaches a translation of (0, 0) first. The long move then continues and ends at (40, 0).

Cancelling the older animation through the driver looks tempting, but it does not fit the fades. One driver animation serves the whole group of views, so cancelling it for one view would freeze the others halfway. It would also make the completion run early, whereas callers expect it at the end of the fade. The gallery, for example, passes a completion along with its 0.2 s fade of a panel. Ownership therefore has to be decided per view, inside the step.

For the fades I give each `appear` call a number that no earlier call had, and store it on every `QVView` it is given as a widget property. The step then writes the alpha only when the view still carries its own number. The file already keeps position keys in a widget property, so this follows an existing habit. It also avoids a separate table keyed by pointers, which would have to be cleaned up when views are destroyed. The number is stored before the alpha is compared with the target, and this is what covers the view that is already at the target.

For positions no new record is needed. `animatePosition` appends a fresh key to "QVAnimationKeys" on each call, so the last entry always names the newest move. The step only has to check that its own key is that last entry. The key is appended just after the animation is handed to the driver. That order is safe because the driver starts an animation at the next tick, by which time the property is set. The list itself does not change, so `animationKeys` still answers both keys after two overlapping moves.

With these checks, the first example ends differently. The unanimated call stores a newer number and sets the alpha to 1, the old step then skips the view on each remaining tick, and the alpha stays 1. In the position example the long move stops writing as soon as the second call is made, and the view rests at (0, 0). The other views of an overtaken group still carry the old number, so they finish their fade normally.

The result of `appear` keeps its meaning: it holds the `QVView` widgets whose alpha differed from the target at the moment of the call. A view already at the target is released from the older fade, yet it is not returned. Other widgets and null entries are skipped, as they are now. An overtaken fade still runs its completion at its own end, so a caller that hides or deletes something there has to allow for that itself.

Tests can use the driver's manual clock. They should start a fade-out, call appear unanimated both before the first tick and midway, advance past the end, and expect alpha 1. One case should fade two views together, overtake only one of them, and expect the other to reach 0. A short move over a long one should end at the short move's target, with both keys still answered.

@@ -4,8 +4,10 @@
  * standard animation and rounding a window's content. QVBasicView widgets are detached through
  * removeFromSuperview, and other widgets by clearing their parent. Fades and position moves run on
  * QVAnimationDriver through per-frame callbacks that hold QPointer guards, so a view destroyed
- * mid-animation is skipped. animatePosition and animationKeys share the "QVAnimationKeys" widget
- * property.
+ * mid-animation is skipped. When fades or position moves overlap on a view, the latest call wins: an
+ * older animation runs on to its end but no longer writes to that view. animatePosition and
+ * animationKeys share the "QVAnimationKeys" widget property, and appear keeps its own number in
+ * "QVFadeToken".
  */
 #include "QVAppKit/NSView+Extensions.h"
 
@@ -18,6 +20,30 @@
 #include "QVAppKit/QVRoundedView.h"
 #include "QVAppKit/QVView.h"
 #include "QVPlatform/Additions.h"
+
+namespace {
+
+// The widget property holding the number of the last appear() call that was given the view.
+constexpr char kFadeTokenProperty[] = "QVFadeToken";
+
+// A number no earlier appear() call had; 0 is never handed out, as a view without the property
+// reads as 0.
+qulonglong nextFadeToken() {
+  static qulonglong last = 0;
+  return ++last;
+}
+
+bool ownsFade(const QVView* view, qulonglong token) {
+  return view->property(kFadeTokenProperty).toULongLong() == token;
+}
+
+// Whether the key belongs to the position animation added last to the view.
+bool isNewestPositionKey(const QVView* view, const QString& key) {
+  const QStringList keys = view->property("QVAnimationKeys").toStringList();
+  return !keys.isEmpty() && keys.last() == key;
+}
+
+}  // namespace
 
 namespace NSViewExtensions {
 
@@ -53,13 +79,18 @@
 std::vector<QWidget*> appear(bool appear, bool animated, double duration, const std::vector<QWidget*>& views,
                              std::function<void()> completion) {
   const double target = appear ? 1.0 : 0.0;
+  const qulonglong token = nextFadeToken();
   std::vector<QWidget*> changing;
   for (QWidget* w : views) {
+    // Widgets other than QVView have no alpha and are never touched.
     auto* v = dynamic_cast<QVView*>(w);
-    const double alpha = v ? v->alpha() : 1.0;
-    // Only QVViews whose alpha differs from the target are collected, so other widgets are never
-    // touched. Fading in views with alphas 1, 0.4 and 0 returns the last two.
-    if (alpha != target && v) changing.push_back(w);
+    if (!v) continue;
+    // The view is claimed even when it is at the target already: a fade still running towards the
+    // other end, perhaps before its first tick, would otherwise carry it away again.
+    v->setProperty(kFadeTokenProperty, token);
+    // Only views whose alpha differs from the target are collected. Fading in views with alphas 1,
+    // 0.4 and 0 returns the last two.
+    if (v->alpha() != target) changing.push_back(w);
   }
   if (!animated) {
     // The static_cast relies on changing holding only QVView widgets, as the filter above ensures.
@@ -79,10 +110,12 @@
   for (QWidget* w : changing) starts->push_back({w, static_cast<QVView*>(w)->alpha()});
   QVAnimationDriver::shared().animate(
       duration, QVTimingFunction::EaseInEaseOut,
-      [starts, target](double t) {
+      [starts, target, token](double t) {
         for (const Start& s : *starts) {
-          // A destroyed widget leaves the QPointer null, and the dynamic_cast of null skips it.
-          if (auto* v = dynamic_cast<QVView*>(s.view.data())) v->setAlpha(s.alpha + (target - s.alpha) * t);
+          // A destroyed widget leaves the QPointer null, and the dynamic_cast of null skips it. A
+          // view that a later call has claimed is left to that call; the rest of the group goes on.
+          auto* v = dynamic_cast<QVView*>(s.view.data());
+          if (v && ownsFade(v, token)) v->setAlpha(s.alpha + (target - s.alpha) * t);
         }
       },
       [completion = std::move(completion)](bool) {
@@ -136,13 +169,17 @@
   // A target of (100, 45) from (60, 45) gives to = (40, 0).
   const CGPoint to = CGPointMake(position.x - current.x, position.y - current.y);
   QPointer<QWidget> guard(view);
-  QVAnimationDriver::shared().animate(animation.duration, animation.timing, [guard, from, to](double t) {
-    if (auto* v = dynamic_cast<QVView*>(guard.data())) {
+  const QString name = QString::fromStdString(key);
+  QVAnimationDriver::shared().animate(animation.duration, animation.timing, [guard, from, to, name](double t) {
+    auto* v = dynamic_cast<QVView*>(guard.data());
+    // A later move owns the translation, even once it has arrived.
+    if (v && isNewestPositionKey(v, name)) {
       v->setTranslation(CGPointMake(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
     }
   });
   // Keys are appended to the widget property and nothing here removes them, so animationKeys lists
-  // every key ever added.
+  // every key ever added. The last one names the move that may write the translation; it is in
+  // place before the first step, which comes with the driver's next tick.
   QStringList keys = view->property("QVAnimationKeys").toStringList();
   keys << QString::fromStdString(key);
   view->setProperty("QVAnimationKeys", keys);
